The rectangle fill test only compares the direct fill of a rectangle path with the fill through a region. If both leave the stripes untouched, or both paint the same wrong pixels, the comparison finds no difference and passes. The check that fills really change pixels looks at one rectangle under one clip.

Each combination should also be held against the rectangle itself. No pixel may change outside its visible part, and a null brush changes nothing. Within the regions' coordinate limit, solid and opaque brushes change every visible covered pixel, and other brushes change something in any larger area.

The main test fills the same rectangle twice, once from `fast` and once from `general`, and expects `CountDiffering` to return 0. That is a statement about two pictures relative to each other. Nothing in that expectation says what either picture has to look like, so two equal but wrong results satisfy it as well as two equal and right ones. The test's purpose is that the shortcut fills the region's pixels, so a shared mistake should not slip past it.

A shared mistake is easy to imagine. Both fills go through the same `Fill` helper, the same `Polyline` and path calls, the same mapping and the same clip. If the mapping of path points or the handling of the clip breaks before the two routes part inside the device context, both pictures go wrong in the same way. The comparison is blind to exactly the code that both routes share.

The second test is meant to guard against this, but it covers little. It compares a filled square with a fill that should paint nothing, only under `kSettings[3]`, and asks for more than 100 differing pixels. The mirrored settings, the other rectangles and the position of the changed pixels are outside what that threshold can judge.

Take the square that `AxisRectangleOf` reports as 10, 8, 50, 30, with a solid brush and no clip. Suppose both routes leave the stripes alone. Today `CountDiffering` gets two identical striped pictures and returns 0, so the expectation holds. With the new count, the square covers 40 times 22, which is 880 pixels, while `inside` is 0. The expectation that `inside` equals `covered` then fails.

A second example is a shift. If both routes paint that square one column too far to the right, the pictures are still equal and today's expectation passes. Under the new lines, the 22 pixels of column 50 are counted in `outside`, and `inside` is 858 instead of 880. Both new expectations fail, and the two numbers together already hint at the size of the error.

To judge a single picture I need to know what was there before the fill. The stripes are a local array in `Fill`, so I move the colours to `kStripes` and let `StripeAt` answer the colour of a column. `Fill` paints with the same function, which keeps the background and the expectation from drifting apart. A pixel counts as changed when it differs from its stripe, so I do not need a second surface holding the untouched background.

The covered area comes from the corners of the `RectangleCase` and not from `AxisRectangleOf`, because that function is probably part of the shortcut under test. `CountChanges` orders the two corners with `std::minmax` and treats the box as half-open. This follows the rule documented for regions: a pixel on a left or top edge is inside, and one on a right or bottom edge is outside. A rectangle without width or height therefore covers no pixel, and any change at all lands in `outside`.

The mirrored setting needs its own treatment, since the box has to be in device pixels. `MapX` turns x into `kWidth - 1 - x` when the setting is mirrored and leaves it alone otherwise. Mirroring the corners before they are ordered matters, because left and right swap places. The same function also goes back from a device column to a logical x, as the mapping is its own inverse.

For the clip I could repeat the numbers from `IntersectClipRect` and `ExcludeClipRect` in the expectation, but then I would also have to decide how those calls round and order edges in a mirrored mapping. That is a separate question from whether a path fill respects the clip. `PtVisible` answers for a logical point whether it can be drawn, so `Fill` asks it for every pixel once the mapping and clip are set. The answers come from the very device context that does the fill.

I make that mask an optional last argument of `Fill` with a null default. The calls that only want pixels stay as they are and do not pay for the extra queries. A separate function would have to set up the same mapping and clip a second time, and the two set-ups could come to differ. An out parameter is a little plain, but it is local to this test and keeps one place responsible for the setting.

What should change inside the box depends on the look, so each entry of `kLooks` now says it with `Paint`. A solid brush and an opaque hatch change every covered pixel, and the null brush changes none. For the solid xor this holds because xor with a non-zero colour always alters the pixel. For the copying looks it relies on no brush or background colour being equal to a stripe, which I have to check against the colours that `Fill` sets further down.

The transparent hatch and the merged pattern are weaker cases. A transparent hatch leaves the gaps between its lines alone, and merging any colour into a white stripe gives white again. A tiny rectangle may therefore legitimately show no change, so I expect a change only when at least 64 pixels are covered, the size of one brush tile. The expectation on `outside` still applies to these looks at every size, and that is where a stray pixel would show.

Rectangles beyond the coordinate limit need care too. `CRegion::FromPolygons` is documented to give no region when a point lies past the limit, so such a path probably fills nothing, but this test should not settle that. I use `beyond`, which the test already computes, to skip the expectations that something changes. The null brush check and the `outside` check still run for them, because neither depends on how much gets filled.

The new helper could itself be wrong, so the second test should pin it to numbers worked out by hand. The square lies wholly inside the clip from 4, 3 to 80, 50, so the first three settings should give 880. The hole from 20, 12 to 38, 26 lies wholly inside the square and takes away 18 times 14, or 252 pixels, which leaves 628 for the fourth. I expect both `covered` and `inside` to have these values, so a mistake in the mask and a mistake in the fill can be told apart. The existing threshold check stays, as it also looks at the hatch and the pattern.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,19 +44,23 @@
 
 enum class Brush { Solid, HatchOpaque, HatchTransparent, Pattern, None };
 
+/// How many of the striped pixels it covers a look changes.
+enum class Paint { Every, Some, Nothing };
+
 struct Look {
     const char* name;
     Brush brush;
     int rop;
+    Paint paint;
 };
 
 const Look kLooks[] = {
-    {"solid, copy", Brush::Solid, R2_COPYPEN},
-    {"solid, xor", Brush::Solid, R2_XORPEN},
-    {"opaque hatch", Brush::HatchOpaque, R2_COPYPEN},
-    {"transparent hatch, not xor", Brush::HatchTransparent, R2_NOTXORPEN},
-    {"pattern, merge", Brush::Pattern, R2_MERGEPEN},
-    {"null brush", Brush::None, R2_COPYPEN},
+    {"solid, copy", Brush::Solid, R2_COPYPEN, Paint::Every},
+    {"solid, xor", Brush::Solid, R2_XORPEN, Paint::Every},
+    {"opaque hatch", Brush::HatchOpaque, R2_COPYPEN, Paint::Every},
+    {"transparent hatch, not xor", Brush::HatchTransparent, R2_NOTXORPEN, Paint::Some},
+    {"pattern, merge", Brush::Pattern, R2_MERGEPEN, Paint::Some},
+    {"null brush", Brush::None, R2_COPYPEN, Paint::Nothing},
 };
 
 struct Setting {
@@ -82,16 +87,56 @@
     return points;
 }
 
-/// The pixels after filling the path of the points over stripes.
+const COLORREF kStripes[] = {RGB(255, 255, 255), RGB(40, 200, 90), RGB(90, 60, 220),
+                             RGB(250, 250, 120)};
+
+/// The colour of column x before a fill: stripes five pixels wide.
+COLORREF StripeAt(int x)
+{
+    return kStripes[(x / 5) % 4];
+}
+
+/// A logical x as a device column, or the other way: mirroring is its own inverse.
+int MapX(int x, const Setting& setting)
+{
+    return setting.mirrored ? kWidth - 1 - x : x;
+}
+
+/// What a fill did to the stripes.
+struct Changes {
+    int covered = 0; // visible pixels of the rectangle
+    int inside = 0;  // changed pixels among them
+    int outside = 0; // changed pixels anywhere else
+};
+
+Changes CountChanges(const std::vector<COLORREF>& pixels, const std::vector<bool>& visible,
+                     const RectangleCase& r, const Setting& setting)
+{
+    const auto [left, right] = std::minmax({MapX(r.from.x, setting), MapX(r.to.x, setting)});
+    const auto [top, bottom] = std::minmax({r.from.y, r.to.y});
+    Changes changes;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
+            const bool covered = visible[i] && x >= left && x < right && y >= top && y < bottom;
+            const bool changed = pixels[i] != StripeAt(x);
+            changes.covered += covered ? 1 : 0;
+            changes.inside += covered && changed ? 1 : 0;
+            changes.outside += !covered && changed ? 1 : 0;
+        }
+    }
+    return changes;
+}
+
+/// The pixels after filling the path of the points over stripes; `visible`, when given, gets
+/// for each pixel whether the clip lets it be drawn.
 std::vector<COLORREF> Fill(const std::vector<POINT>& points, const Look& look,
-                           const Setting& setting)
+                           const Setting& setting, std::vector<bool>* visible = nullptr)
 {
     CTestSurface surface(kWidth, kHeight, RGB(255, 255, 255));
     CDC& dc = surface.GetDC();
-    const COLORREF stripes[] = {RGB(255, 255, 255), RGB(40, 200, 90), RGB(90, 60, 220),
-                                RGB(250, 250, 120)};
     for (int x = 0; x < kWidth; x += 5)
-        dc.FillSolidRect(x, 0, 5, kHeight, stripes[(x / 5) % 4]);
+        dc.FillSolidRect(x, 0, 5, kHeight, StripeAt(x));
     if (setting.mirrored) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(1, 1);
@@ -102,6 +147,13 @@
         dc.IntersectClipRect(4, 3, 80, 50);
     if (setting.clip == 2)
         dc.ExcludeClipRect(20, 12, 38, 26);
+    if (visible) {
+        visible->clear();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                visible->push_back(dc.PtVisible(MapX(x, setting), y) != FALSE);
+        }
+    }
 
     CBrush brush;
     const BYTE rows[16] = {0xF0, 0, 0x88, 0, 0x0F, 0, 0x11, 0, 0xCC, 0, 0x33, 0, 0xAA, 0, 0x55, 0};
@@ -153,8 +205,20 @@
         for (const Look& look : kLooks) {
             for (const Setting& setting : kSettings) {
                 SCOPED_TRACE(std::string(rectangle.name) + "; " + look.name + "; " + setting.name);
-                EXPECT_EQ(CountDiffering(Fill(fast, look, setting), Fill(general, look, setting)),
-                          0);
+                std::vector<bool> visible;
+                const std::vector<COLORREF> filled = Fill(fast, look, setting, &visible);
+                EXPECT_EQ(CountDiffering(filled, Fill(general, look, setting)), 0);
+                // Equal pictures may both be wrong: hold one against the rectangle itself.
+                const Changes changes = CountChanges(filled, visible, rectangle, setting);
+                EXPECT_EQ(changes.outside, 0);
+                if (look.paint == Paint::Nothing) {
+                    EXPECT_EQ(changes.inside, 0);
+                } else if (look.paint == Paint::Every && !beyond) {
+                    EXPECT_EQ(changes.inside, changes.covered);
+                } else if (changes.covered >= 8 * 8 && !beyond) {
+                    // Such a look may spare a lone pixel, but not a whole area.
+                    EXPECT_GT(changes.inside, 0);
+                }
             }
         }
     }
@@ -172,6 +236,16 @@
             CountDiffering(Fill(square, look, kSettings[3]), Fill(nothing, look, kSettings[3])),
             100);
     }
+    // A solid brush spares no pixel, so the counts are known for the first four settings.
+    const int expected[] = {880, 880, 880, 628};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(kSettings[i].name);
+        std::vector<bool> visible;
+        const std::vector<COLORREF> filled = Fill(square, kLooks[0], kSettings[i], &visible);
+        const Changes changes = CountChanges(filled, visible, kRectangles[0], kSettings[i]);
+        EXPECT_EQ(changes.covered, expected[i]);
+        EXPECT_EQ(changes.inside, expected[i]);
+    }
     const auto box = AxisRectangleOf(square);
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (RECT{10, 8, 50, 30}));
